A program started with StartDetachedProcess is meant to outlive the launcher, but on Windows it does not always do so. When the launcher itself runs inside a job object, the started program becomes a member of that job too, and a job set to kill its members on close ends both together. The update script is started this way, so it can be cut off before it finishes. A detached start should leave the launcher's job where that job permits it. Where it does not, the program should still start as it does today. StartProcess keeps its present behaviour.

Spawn serves both start functions, and its detached parameter currently changes two things: the window is hidden, and CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP are added to the creation flags. These flags separate the child from our console and from our console's control events. They do nothing about job objects. A child normally joins the job of the process that creates it, so a launcher running inside a job passes that membership on to the program it detaches.

That matters because the declaration of StartDetachedProcess promises a program that outlives this process. A job with the kill-on-close limit terminates all its members when its last handle closes, whatever their console or process group. The updater starts the system command processor with a script through this function, and that script probably has to run after the launcher has gone. Whoever starts the launcher inside such a job, for instance a terminal or a supervising tool, can therefore end the script halfway without intending to.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose. It has no effect when the caller is in no job, but CreateProcessW fails with ERROR_ACCESS_DENIED when the caller's job does not allow breakaway. If I simply added the flag to the others, a detached start that works today inside a restrictive job would begin to fail. So I ask for the breakaway first and, if that attempt is refused with ERROR_ACCESS_DENIED, start the child once more with the flags used today. A child that stays in the job is still better than no child.

I could instead query the job's limits beforehand and set the flag only when breakaway is allowed. That needs a structure and another system call, and it repeats a decision that CreateProcessW makes anyway. It would also have to treat a job with silent breakaway separately: there the explicit flag can be refused although an ordinary start leaves the job. The second attempt covers that case without special code. With nested jobs the system decides how far up the chain the child gets, and I accept its answer.

A second attempt affects the command line. CreateProcessW may modify the buffer it receives, so passing commandLine.data() twice could give the second call altered text. Each attempt therefore works on its own copy, and the string built by Quoted stays intact. The error code also needs care: I read GetLastError directly after the failed call, before the copy is destroyed, and keep it in a local variable. Only the final failure is written to errno, so a start that succeeds on the second attempt does not leave a refusal behind in errno.

Take a detached start from a launcher whose job kills on close and allows breakaway. Today the flags are 0x08000600 and the child joins the job, so it dies when the job closes. With the breakaway flag they are 0x09000600, and the child runs outside that job. If the job forbids breakaway, the first call fails with error 5, the second uses 0x08000600, and the caller receives a process id just as it does now.

Real failures must still look the same to callers. A missing program gives error 2, which is not ERROR_ACCESS_DENIED, so there is no second attempt, and the result is -1 with errno set to 2. A program we may not execute gives error 5 on both attempts, and errno ends up as 5, as it does today. StartProcess passes false for detached, so its flags stay at CREATE_UNICODE_ENVIRONMENT and it makes one attempt. A game started that way remains in the launcher's job, which is reasonable because nothing promises that it leaves.

A test should run a helper process inside a job that allows breakaway, let it start a detached child, and check that the child is not in that job. The same helper in a job without that permission should still get a positive process id, and its child should receive its arguments unchanged, which pins the separate copies of the command line. A third case should check that a plain StartProcess child stays in the job. The comment at the top should mention the job rule, since it explains why a detached start may call CreateProcessW twice.

@@ -3,6 +3,9 @@
  * arguments into the single command line Windows takes, using Quoted so that the child splits it
  * into the same arguments again. Error numbers handed out here, in errno or as a return value, are
  * Windows codes from GetLastError, not C errno constants.
+ *
+ * A detached start also takes the child out of the job object this process may belong to, because
+ * a job can end all its members together. Where the job forbids leaving, the child starts in it.
  */
 #include "platform/process.h"
 
@@ -42,8 +45,8 @@
 [[nodiscard]] int Spawn(const std::u16string& program, const std::vector<std::u16string>& arguments, bool detached,
           const std::u16string& folder) {
   const std::wstring application = WideText(program);
-  // The program's name comes first, as the child's argument 0. The string must be writable,
-  // because CreateProcessW may modify its command line in place.
+  // The program's name comes first, as the child's argument 0. The finished string stays as it is
+  // built here: each attempt below gives CreateProcessW a copy.
   std::wstring commandLine = Quoted(application);
   for (const auto& argument : arguments) commandLine += L" " + Quoted(WideText(argument));
   STARTUPINFOW startup{};
@@ -56,15 +59,32 @@
     startup.wShowWindow = SW_HIDE;
     flags |= CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
   }
+  // A child normally joins our job, and a job set to kill its members on close would end a detached
+  // program together with us. Outside a job the flag has no effect.
+  const DWORD leaveJob = detached ? CREATE_BREAKAWAY_FROM_JOB : 0;
   // Empty is passed on as null below, which makes the child start in this process's current
   // folder.
   const std::wstring directory = WideText(folder);
   PROCESS_INFORMATION process{};
-  // Not inheriting handles: what the launcher holds open is none of the
-  // started program's business.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-    errno = static_cast<int>(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  const auto create = [&](DWORD creationFlags) {
+    // Writable and used once, because CreateProcessW may modify its command line in place.
+    std::wstring line = commandLine;
+    // Not inheriting handles: what the launcher holds open is none of the
+    // started program's business.
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+      return true;
+    }
+    error = GetLastError();
+    return false;
+  };
+  bool created = create(flags | leaveJob);
+  // A job that does not allow leaving refuses the start with this error. The program may also be
+  // barred to us for another reason; then the second attempt fails in the same way.
+  if (!created && leaveJob != 0 && error == ERROR_ACCESS_DENIED) created = create(flags);
+  if (!created) {
+    errno = static_cast<int>(error);
     return -1;
   }
   // Closing the handles does not end the child; keeping them would leak two for each start.
